Let a user work the server list from the keyboard without leaving the filter field. After typing a filter, the arrow and page keys do nothing there, so choosing a server means moving the focus to the list first, and a server's web page opens only on a double-click.

Wanted: plain Up, Down, Page Up and Page Down in the filter field move the list's current row while the focus and the typed text stay put. Ctrl+O opens the current server's page just as a double-click does. Since the focus stays in the field, assistive technology should learn from the field which server is current.

The filter field is a `FilterEdit`, a `QLineEdit` with its own `keyPressEvent`. It treats Enter and Escape specially and passes other keys to `QLineEdit::keyPressEvent`. A field of one line has nowhere to go for Down or Page Down, so these keys have no effect on the list. The user who has just narrowed the list has to leave the field before choosing a server, and has to come back to it to refine the text.

The second gap is the web page. `OnDblClkServerList` does the work, and its comment explains the missing hit test by the first click of a double-click. It works from `m_shownServers->currentServer()`, not from a mouse position, so nothing in its start really needs a mouse. It only lacks a key that calls it.

The two belong together. Stepping to a server from the field is of limited use if the next move, opening its page, still needs the mouse. With both in place a user can press the Find shortcut, type part of a name, press Down and then Ctrl+O.

For the stepping I considered forwarding the key event to the list with `QCoreApplication::sendEvent`. That would reuse the view's own cursor movement, but it would also hand the list an event while it has no focus, and `CListCtrl` overrides `keyPressEvent`, `moveCursor` and `selectionCommand`, whose behaviour in that state I would have to check. Computing the target row and calling `setCurrentIndex` is more explicit, and `ServerListProxy` promises that the current row, whatever moved it, becomes the selected server. The Configure and Details buttons therefore probably follow without further work, because they depend on the proxy's `CurrentServerChanged`.

`FilterEdit` currently holds its rows as a plain `QWidget*`, which is enough for giving them the focus but not for asking about rows. I make the constructor parameter and `m_rows` a `CListCtrl*`. The class lives in this file's unnamed namespace, so no other file can depend on the old parameter type, and `m_serverList` already has the type `CListCtrl*`.

The row arithmetic goes into a small function of its own, `rowAfterKey`, taking the key, the current row, the row count and the page size. Take twelve rows, a view that shows five whole rows, and row 9 current. Today Page Down in the field leaves row 9 current. Under the new code the target is 9 + 5 = 14, which is clamped to 11, the last row. Up on row 0 gives -1 before clamping and stays on row 0.

With no current row, `currentIndex().row()` is -1, and every one of the four keys leads to row 0. This is the common state after typing, because the proxy drops the selection when the filter hides the selected row. Suppose a text leaves three rows and none is current: today Down changes nothing, whereas afterwards it makes row 0 current and the next Down makes row 1 current. Letting Up start from the last row would also be possible, but a user who has just filtered most likely wants the first match. With no rows at all, `stepRow` returns before it computes anything, so the clamp never gets an upper bound below its lower one.

The page size is the viewport height divided by the height of row 0, and at least 1. That assumes rows of equal height, which probably holds for a list of single-line texts. If the height is reported as 0, the page is one row, so the division is safe and the key still moves.

After setting the current index I call `scrollTo` on it explicitly. The view normally scrolls when the current row changes, but at either end the row may stay the same while the user has scrolled it out of sight with the wheel. I keep the current column too, so that a step does not scroll a narrow window sideways.

Modifiers need some care. The number pad's arrows, and on macOS the ordinary arrows, arrive with `Qt::KeypadModifier`, so that flag must not disqualify a key. Any other modifier sends the event on to `QLineEdit` as today, so combinations such as Shift with an arrow keep whatever meaning the toolkit gives them. Home and End are left alone as well, since they move the text cursor.

For the page I add a `QShortcut` on `QKeySequence::Open` beside the existing Find shortcut, which makes it work from the list as well as from the field. Ctrl+Enter would be an alternative, but the list already reports Enter through its `Return` signal, and I would have to check how it treats the modifier. The shortcut calls `OnDblClkServerList`, so whatever that handler decides about a server also applies here, and with no current server it returns at once. I turn off auto-repeat, because holding the keys down would otherwise hand the same address to the desktop several times.

Moving a row while the focus stays in the field has an accessibility cost: a screen reader follows the focus, so it would probably say nothing about the new row. I therefore set the field's accessible description to the current row's cells, joined by commas, whenever `CurrentServerChanged` is emitted. A row with the name NAS-9, the address 192.168.7.20 and no workgroup gives "NAS-9, 192.168.7.20", since empty cells are skipped. With no current server the description becomes empty. The texts come from the proxy's index, and the field is the context object of the connection, so the connection ends with the field.

The comment in `OnDblClkServerList` stops being the whole truth once a key can call it, so it has to mention the shortcut, and the comment on `FilterEdit` has to mention the stepping. No new strings are needed, because the feature shows no text of its own beyond what the rows already contain.

A test should send Down to the field with nothing current and expect the first shown server to be selected, the field to keep its text and the focus to stay there. It should also cover Up on the first row, Page Down past the end, an empty list, and a filter that hides the selected server followed by Down. For Ctrl+O it should expect the same address at the opener as after a double-click, and no call at all when no row is current. A last check can compare the field's accessible description with the current row before and after the list is cleared.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +44,91 @@
     return LoadString(IDS_NO_ADDRESS_HERE).arg(QString::fromStdString(interfaceName));
 }
 
+// The cells of the row that `index` lies in, as one text; empty for an invalid index.
+QString rowText(const QModelIndex& index)
+{
+    QStringList cells;
+    for (int column = 0; column < ServerListModel::ColumnCount; ++column) {
+        const QString cell = index.sibling(index.row(), column).data().toString();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Whether the key steps through rows: the arrows and page keys that a field of one line has no
+// use for.
+bool stepsRows(const QKeyEvent& event)
+{
+    // Arrows may come marked as keys of the number pad; any other modifier makes another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a page key moves by: as many rows as the list shows whole, and at least one.
+int rowsPerPage(const CListCtrl& rows)
+{
+    const int height = rows.rowHeight(0);
+    return height > 0 ? std::max(rows.viewport()->height() / height, 1) : 1;
+}
+
+// The row that `key` leads to from row `current` of `count`, which is not 0. While none is
+// current (-1), every key leads to the first.
+int rowAfterKey(int key, int current, int count, int page)
+{
+    if (current < 0)
+        return 0;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Moves the list's current row as `key` says, wherever the focus is.
+void stepRow(CListCtrl& rows, int key)
+{
+    const int count = rows.GetItemCount();
+    if (count == 0)
+        return;
+    const QModelIndex current = rows.currentIndex();
+    const int row = rowAfterKey(key, current.row(), count, rowsPerPage(rows));
+    rows.setCurrentIndex(rows.model()->index(row, std::max(current.column(), 0)));
+    // At either end the row stays the same, but it may have been scrolled out of sight.
+    rows.scrollTo(rows.currentIndex());
+}
+
 // The filter field. Enter in it goes on to the rows it kept, and Escape empties it; passed on to
-// the window, either would end the program.
+// the window, either would end the program. The arrows and page keys move the current row while
+// the field keeps the focus, so the user can go on typing.
 class FilterEdit : public QLineEdit
 {
 public:
-    FilterEdit(QWidget* rows, QWidget* parent) : QLineEdit(parent), m_rows(rows) {}
+    FilterEdit(CListCtrl* rows, QWidget* parent) : QLineEdit(parent), m_rows(rows) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -61,11 +143,16 @@
             clear();
             return;
         }
+        if (stepsRows(*event)) {
+            event->accept();
+            stepRow(*m_rows, event->key());
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
-    QWidget* m_rows;
+    CListCtrl* m_rows;
 };
 
 } // namespace
@@ -109,6 +196,13 @@
     }
     // The label names the field for assistive technology.
     m_filterLabel->setBuddy(m_filter);
+    // The field keeps the focus while its keys step through the rows, so the field itself tells
+    // assistive technology which server is current.
+    connect(m_shownServers, &ServerListProxy::CurrentServerChanged, m_filter,
+            [this](const ServerEntry* entry) {
+                m_filter->setAccessibleDescription(
+                    entry ? rowText(m_shownServers->indexOf(entry)) : QString());
+            });
     m_serverCount = new QLabel(this);
     m_serverCount->setObjectName(QStringLiteral("serverCount"));
     m_serverCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,6 +213,11 @@
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
     });
+    // The current server's page without the mouse, from the field and from the rows. Keys held
+    // down open it once.
+    auto* openPage = new QShortcut(QKeySequence::Open, this);
+    openPage->setAutoRepeat(false);
+    connect(openPage, &QShortcut::activated, this, [this] { OnDblClkServerList(); });
 
     // Servers the filter passes over are counted too.
     connect(m_serverModel, &QAbstractItemModel::rowsInserted, this, [this] { showServerCount(); });
@@ -196,7 +295,8 @@
 
 void CMainDlg::OnDblClkServerList()
 {
-    // No hit test: the first click of the double-click has made the row current, or none.
+    // No hit test: the first click of the double-click has made the row current, or none. The
+    // Open shortcut comes here too and means the current row, wherever the mouse is.
     const ServerEntry* entry = m_shownServers->currentServer();
     if (!entry)
         return;
